The place under the map's cursor is meant to behave for a screen reader as an item of a list would, but it falls short. A reader can neither press it nor give it the focus. If the window is moved, the place is still reported where it was on the desktop. A reader that asks the map, or one of our windows or sheets around it, where the focus is gets the map and not the place. Please make all three work, without allowing a press behind a modal window that the player must answer first.

SpokenPlace presents itself as a place that has the focus, comparable to an item of a list. Today it delivers only a name, a rectangle and a state with focusable and focused. Three things that a reader expects of such an item are missing, and each has its own cause in the present lines.

The first is acting on it. SpokenPlace derives from PaintedItem alone and does not override interface_cast, so a request for its action interface yields nothing. A reader's command to activate the current object therefore has nothing to call, although the item claims to be focusable. For a player who explores the map by ear this is the natural command, and it should do what a click on that spot does.

The second is the rectangle. The set function stores what it is given and rect returns it unchanged. The header says that tell_place receives the place on the desktop, so the stored value is absolute. Suppose the map's corner is at (100, 50) and the told rectangle starts at (300, 200). If the window is then moved so that the corner is at (400, 250), rect still answers (300, 200), while the pixel is now at (600, 400).

SpokenCell does not have this weakness, because it keeps a place relative to the sheet and maps it to the desktop on every request. I want the same for SpokenPlace. In set, the desktop rectangle is converted with mapFromGlobal, which gives (200, 150) in the example, and rect maps it back when asked, which gives (600, 400) after the move. Both classes need the way back, so it goes into PaintedItem as on_desktop, and SpokenCell uses it too. An invalid cell still passes an empty QRect and gets the same answer as now.

The third is the question where the focus is. WidgetInRole takes over everything from QAccessibleWidget, whose focusChild answers with the widget that has the focus and knows nothing of painted items. The item says that it is focused, yet a reader that asks for the focus is handed the picture. The two answers contradict each other.

Overriding focusChild in PictureWithCursor alone would not be enough. Readers commonly ask a window, and the toolkit's implementation for an ancestor returns the focused widget's interface without asking it any further. So the override belongs in WidgetInRole, which the program's windows and sheets also use. It takes the toolkit's answer and, if that is itself a WidgetInRole, asks it for a focused_item. Only the picture has one, and only once a place has been told and while its widget has the focus.

I also considered calling focusChild on whatever widget the toolkit returns. That would change the answer for lists and other toolkit widgets, some of which may return null when they have no current item. Asking only through focused_item leaves those answers as they are, and an interface without such an item falls back to the toolkit's result.

For the press there are two candidates: a key event, or a mouse click in the middle of the place. Which keys the map takes as a press is something I would have to check, whereas Pointing in the map's header states that pictures take clicks at a place of the viewport. The click also needs no new function from the map. I therefore send a press and a release of the left button. One thing to look at by hand is whether the map hides its keyboard cursor after a mouse event, as it probably does for a real mouse.

The click must not run inside doAction. A click can open a window that stays until the player has answered, and the reader's call would be stuck for that time. Posting both events lets doAction return at once, and Qt discards posted events whose receiver is destroyed. It also means that the release can be delivered while a window opened by the press is running its own event loop, so the map is not left with a button that seems held down.

The middle needs some care. QRect::center works in whole pixels and rounds towards the top left. At a scale of 1.25, Scale::rect turns map pixel 1 into the screen pixels 1 to 2, and QRect::center gives 1. Divided by 1.25 that is 0.8, which lies in map pixel 0. QRectF has the middle at 2, which is 1.6 and lies in pixel 1. So the click uses QRectF, if the told rectangle is indeed that of a single map pixel.

Posted events also bypass the toolkit's blocking of input to windows behind a modal one. Without a check, a reader could click on the map while a question box is waiting for its answer, which a mouse cannot do. The item therefore offers actions only if there is no active modal widget or if that widget is the map's own window. The map must also be visible and enabled, and the place must lie inside it.

PictureWithCursor keeps two items, and only the front one is its child. A reader may still hold the other, whose text belongs to a place that the cursor has left. The comparison with the parent's first child, which state already makes for focused, becomes is_current, and is_usable requires it. The stale item then offers no actions, and doAction ignores any name that actionNames does not contain, so a held reference cannot click on an old spot.

Besides the press I offer the set focus action, since the item already declares itself focusable. It gives the focus to the picture's widget, because the item has no focus of its own. There are no key bindings to report, so keyBindingsForAction returns an empty list. The signatures of tell_place and tell_cell are not affected, and neither is the header.

A test should tell a place, move the window and compare the item's rect with the new position. It should ask both the map and its window for focusChild and expect the item while the map has the focus. It should run the press action, process events and expect one click at the place. Finally, it should check that actionNames is empty for the item from the previous place, for a disabled map, and while a modal window is open in front.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -21,6 +23,18 @@
 class WidgetInRole : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
+
+  /// The toolkit stops at the widget that has the focus; one of ours may have it on an item.
+  QAccessibleInterface *focusChild() const override {
+    QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+    const auto *in_role = dynamic_cast<const WidgetInRole *>(focused);
+    QAccessibleInterface *item = in_role == nullptr ? nullptr : in_role->focused_item();
+    return item == nullptr ? focused : item;
+  }
+
+ private:
+  /// The item of this widget that the focus is on; null for none.
+  virtual QAccessibleInterface *focused_item() const { return nullptr; }
 };
 
 class SilentWidget : public WidgetInRole {
@@ -53,35 +67,78 @@
   void setText(QAccessible::Text, const QString &) override {}
   QAccessible::Role role() const override { return QAccessible::StaticText; }
 
+ protected:
+  QWidget &widget() const { return widget_; }
+  /// Where a place on the widget is on the desktop now.
+  QRect on_desktop(const QRect &place) const { return {widget_.mapToGlobal(place.topLeft()), place.size()}; }
+
  private:
   virtual QString name() const = 0;
 
   QWidget &widget_;
 };
 
-/// A place on a picture that the focus is on, as an item of a list would be.
-class SpokenPlace : public PaintedItem {
+/// A place on a picture that the focus is on, as an item of a list would be: it moves with its window, and a
+/// reader can press it.
+class SpokenPlace : public PaintedItem, public QAccessibleActionInterface {
  public:
   using PaintedItem::PaintedItem;
 
-  void set(const QString &name, QRect place) {
+  /// `where` is on the desktop.
+  void set(const QString &name, QRect where) {
     name_ = name;
-    place_ = place;
-  }
-
-  QRect rect() const override { return place_; }
+    place_ = {widget().mapFromGlobal(where.topLeft()), where.size()};
+  }
+
+  QRect rect() const override { return on_desktop(place_); }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
-    state.focused = parent()->state().focused && parent()->child(0) == this;
+    state.focused = parent()->state().focused && is_current();
     return state;
   }
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    return is_usable() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+  }
+  void doAction(const QString &action) override {
+    if (!actionNames().contains(action)) return;
+    if (action == setFocusAction())
+      widget().setFocus(Qt::OtherFocusReason);
+    else
+      click();
+  }
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
  private:
   QString name() const override { return name_; }
 
+  /// False for a place that the cursor has left, which a reader may still hold.
+  bool is_current() const { return parent()->child(0) == this; }
+  /// Whether the mouse could click there: not behind a window that the player has to answer first.
+  bool is_usable() const {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return is_current() && widget().isVisible() && widget().isEnabled() &&
+           widget().rect().contains(place_.center()) && (modal == nullptr || modal == widget().window());
+  }
+  /// A click of the mouse in the middle. The event loop delivers it: what it opens may stay for long, and the
+  /// reader waits until the action returns.
+  void click() const {
+    const QPointF middle = QRectF(place_).center();
+    const QPointF middle_on_desktop = QPointF(widget().mapToGlobal(QPoint())) + middle;
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      auto event = std::make_unique<QMouseEvent>(type, middle, middle_on_desktop, Qt::LeftButton, held,
+                                                 Qt::NoModifier);
+      QApplication::postEvent(&widget(), event.release());
+    }
+  }
+
   QString name_;
-  QRect place_;
+  QRect place_;  ///< on the widget
 };
 
 /// One cell of a sheet, by its place among them; whatever stands there, and nothing once none does.
@@ -91,8 +148,7 @@
 
   bool isValid() const override { return PaintedItem::isValid() && index_ < sheet_.cells().size(); }
   QRect rect() const override {
-    const QRect place = isValid() ? cell().place : QRect();
-    return {sheet_.mapToGlobal(place.topLeft()), place.size()};
+    return on_desktop(isValid() ? cell().place : QRect());
   }
   QAccessible::State state() const override { return {}; }
 
@@ -149,6 +205,10 @@
   }
 
  private:
+  QAccessibleInterface *focused_item() const override {
+    return told_ && widget()->hasFocus() ? places_.front().item : nullptr;
+  }
+
   std::array<Registered<SpokenPlace>, 2> places_{};
   bool told_ = false;
 };
